While a stroke's target is being worked out, the engine's shared target word is overwritten with every window the search passes through. These include browser children that are not under the finger, and null. Another thread that reads the word at that moment can act on the wrong window. Also, when a pen-down search starts with no window at all, the gesture-aware mark of the previous stroke stays set, so the later refinement is skipped. Other threads should see only the window a search settles on, and the mark should always belong to the current search. The windows finally chosen should otherwise stay the same.

Both functions that choose the target store into engine.TargetWnd inside their loops. SearchTarget stores each window into it before deciding whether that window is the one, and RefineBrowserTarget does the same and then reads the word back with LoadWord to continue. Word.h describes these words as shared between threads without a lock, each read and written whole and with no ordering between them. So every store inside a loop is visible to whichever thread reads the word next.

The browser part of RefineBrowserTarget shows this most clearly. Take a foreground frame of kBrowserFrameClass whose children are a bar B and then an HTML view V, with a second HTML view N inside V. The finger is on N, WindowFromPoint returns N, and IsScrollableWnd is false for it. The present code stores N, then B, then V, then N again. The final answer is right, but for a short time the target is B, a bar the finger is not touching.

If that frame has children but no HTML view, the loop stores each child in turn and then null. A reader can therefore see several unrelated siblings before the word ends at null. With the new code both cases make a single store: N in the first and null in the second.

SearchTarget has the same habit on a smaller scale. With the input panel hidden and no gesture-aware window on the way down, it stores the foreground window, then each child under the point, then null, with a false GestureAwareTarget next to each window. None of those windows is a result, because the search only ends at a gesture-aware window or at null.

That observation also simplifies the end of the search. Whichever direction it takes, the found window is either gesture-aware or null, so the mark is simply target != nullptr. I can walk with a local variable and store both words once after the walk.

It also exposes a real defect in the present code. The null check comes before the store to GestureAwareTarget, so if the very first window is null, the mark is not written at all. Suppose the previous stroke ended on a gesture-aware window, leaving the mark true, and GetForegroundWindow returns null at the next pen-down. The present lines leave TargetWnd null and the mark true.

RefineBrowserTarget begins by returning when GestureAwareTarget is set. With that stale mark it returns at once, and the stroke keeps a null target even if there is a window under the finger. Under the new lines the same input gives null and false, so the refinement goes on to ask for the window at the sample's point. The upward search has the same hole when WindowFromPoint returns null, and the same two stores close it. The engine may clear the mark elsewhere between strokes, but this function should not depend on that.

I considered keeping the loops as they are and only adding a false store in the null branch. That would repair the mark but leave the intermediate windows visible. A lock around the walk is the other option, but Word.h deliberately keeps these members as plain words, and every reader would have to take the lock too. Walking in a local variable needs nothing from the other files.

The conversion of a screen point to client coordinates, followed by ChildWindowFromPoint, appears three times: in the downward search, in NestedView and in the walk to the deepest window. All three treat a null child and the window itself as the end of the walk. One helper, ChildAt, can return null for both, and then each walk becomes a short loop. It takes the POINT by value, so the caller's screen point is untouched and each level is still converted from the original coordinates.

The frame part moves into BrowserViewAt. It goes through the frame's children with GW_CHILD and GW_HWNDNEXT until it finds kBrowserViewClass, returns null if there is none, and otherwise descends with NestedView. This is the same order of questions as today, so the same view is chosen. I keep the null result for a frame without a view, since replacing it with the deepest window would be a separate decision about behaviour.

One call changes its surroundings. IsScrollableWnd currently runs after the deepest window has been stored in TargetWnd, and now it runs before any store. It receives the window as its argument, so it probably does not look at TargetWnd as well, but that should be checked in the engine before this goes in. If WindowFromPoint returns null, RefineBrowserTarget still returns without touching the word.

Two limits are worth stating. While a search is running, a reader now sees the previous target for slightly longer, instead of a half-finished one. I think that is the better of the two, because the old value was at least a settled result. TargetWnd and GestureAwareTarget also remain two separate words, so a reader can still catch the new window with the old mark between the two stores. I keep the present order, window first, and claim no more than that each word only holds settled values.

Tests should pin the results first: a gesture-aware window found upward with the panel shown, one found downward with it hidden, a point on a window's own scroll bars, nested HTML views, and a browser frame without a view ending in null. The stale mark needs its own case: set GestureAwareTarget to true, search with no foreground window and the panel hidden, and expect null and false.

The single store can be tested as well. A build with VEXORI_PREEMPT_WORDS calls vexori_word_access before each access to a shared word, so a test can count the accesses to TargetWnd during one search. With B, V and N from above, refinement currently touches the word many times, counting the reads through LoadWord. Afterwards these functions touch it once per completed search.

@@ -1,6 +1,7 @@
 // Target-window classification: which window a stroke acts on, whether it takes gestures as
 // messages, and the strokes that go to the window system as ordinary input because the Opera
-// browser is in front or the soft input panel is on screen.
+// browser is in front or the soft input panel is on screen. A search keeps the windows it walks
+// through to itself and stores its target in the engine once, when it is settled.
 #include "proxy/Stages.h"
 #include "proxy/StrokeReport.h"
 
@@ -33,6 +34,15 @@
   return wcsncmp(cls, kGestureAwarePrefix, kGestureAwarePrefixChars) == 0;
 }
 
+// The child of a window at a screen point, asked in the window's own client coordinates; null when
+// there is none there: the point is on the window itself, on its scroll bars or outside it.
+static HWND ChildAt(HWND window, POINT screen) {
+  POINT p = screen;
+  ScreenToClient(window, &p);
+  HWND child = ChildWindowFromPoint(window, p);
+  return child == window ? nullptr : child;
+}
+
 static bool InputPanelVisible() {
   HWND panel = FindWindowW(kInputPanelClass, nullptr);
   return panel != nullptr && IsWindowVisible(panel);
@@ -51,39 +61,40 @@
 }
 
 void SearchTarget(Gestures& engine, POINT penDown) {
+  HWND target;
   if (InputPanelVisible()) {
     // Upward from the window under the finger.
-    for (HWND w = WindowFromPoint(penDown);; w = GetParent(w)) {
-      StoreWord(engine.TargetWnd, w);
-      if (w == nullptr) return;
-      bool aware = IsGestureAware(w);
-      StoreWord(engine.GestureAwareTarget, aware);
-      if (aware) return;
-    }
+    target = WindowFromPoint(penDown);
+    while (target != nullptr && !IsGestureAware(target)) target = GetParent(target);
+  } else {
+    // Downward from the foreground window, through the children under the finger.
+    target = GetForegroundWindow();
+    while (target != nullptr && !IsGestureAware(target)) target = ChildAt(target, penDown);
   }
-  // Downward from the foreground window; each level is asked in its own client coordinates. A
-  // window that is not gesture-aware ends the search with no target: the refinement at the
-  // stroke's samples finds the window under the finger.
-  for (HWND w = GetForegroundWindow();;) {
-    StoreWord(engine.TargetWnd, w);
-    if (w == nullptr) return;
-    bool aware = IsGestureAware(w);
-    StoreWord(engine.GestureAwareTarget, aware);
-    if (aware) return;
-    POINT p = penDown;
-    ScreenToClient(w, &p);
-    HWND child = ChildWindowFromPoint(w, p);
-    w = child == w ? nullptr : child;
-  }
+  // Either way the search ends at a gesture-aware window or at none. With none, the refinement at
+  // the stroke's samples finds the window under the finger, so the mark of the stroke before must
+  // not stay set.
+  StoreWord(engine.TargetWnd, target);
+  StoreWord(engine.GestureAwareTarget, target != nullptr);
 }
 
 // The HTML view directly under the point inside a view, if there is one.
 static HWND NestedView(HWND view, POINT screen) {
-  POINT p = screen;
-  ScreenToClient(view, &p);
-  HWND child = ChildWindowFromPoint(view, p);
-  if (child == nullptr || child == view || !WindowClassIs(child, kBrowserViewClass)) return nullptr;
+  HWND child = ChildAt(view, screen);
+  if (child == nullptr || !WindowClassIs(child, kBrowserViewClass)) return nullptr;
   return child;
+}
+
+// The browser's HTML view among the frame's children, then the innermost view under the finger;
+// null when the frame has no view.
+static HWND BrowserViewAt(HWND frame, POINT screen) {
+  HWND view = GetWindow(frame, GW_CHILD);
+  while (view != nullptr && !WindowClassIs(view, kBrowserViewClass)) {
+    view = GetWindow(view, GW_HWNDNEXT);
+  }
+  if (view == nullptr) return nullptr;
+  for (HWND inner; (inner = NestedView(view, screen)) != nullptr;) view = inner;
+  return view;
 }
 
 void RefineBrowserTarget(Gestures& engine, const MSG& record) {
@@ -99,29 +110,15 @@
   HWND w = WindowFromPoint(screen);
   if (w == nullptr) return;
   // The deepest window under the finger.
+  for (HWND child; (child = ChildAt(w, screen)) != nullptr;) w = child;
+  // A window that scrolls stays the target; for any other, a browser in front gives its view.
+  if (!engine.IsScrollableWnd(w)) {
+    HWND frame = GetForegroundWindow();
+    if (frame != nullptr && WindowClassIs(frame, kBrowserFrameClass)) {
+      w = BrowserViewAt(frame, screen);
+    }
+  }
   StoreWord(engine.TargetWnd, w);
-  for (;;) {
-    POINT p = screen;
-    ScreenToClient(w, &p);
-    HWND child = ChildWindowFromPoint(w, p);
-    if (child == nullptr || child == w) break;  // null: on w's scroll bars, w stays the target
-    StoreWord(engine.TargetWnd, child);
-    w = child;
-  }
-  if (engine.IsScrollableWnd(LoadWord(engine.TargetWnd))) return;
-
-  HWND frame = GetForegroundWindow();
-  if (frame == nullptr || !WindowClassIs(frame, kBrowserFrameClass)) return;
-  // The browser's HTML view among the frame's children, then the innermost view under the finger.
-  HWND view = GetWindow(frame, GW_CHILD);
-  for (;; view = GetWindow(view, GW_HWNDNEXT)) {
-    StoreWord(engine.TargetWnd, view);
-    if (view == nullptr) return;
-    if (WindowClassIs(view, kBrowserViewClass)) break;
-  }
-  for (HWND inner; (inner = NestedView(LoadWord(engine.TargetWnd), screen)) != nullptr;) {
-    StoreWord(engine.TargetWnd, inner);
-  }
 }
 
 bool OperaStage(Gestures&, const MSG& record) {
